The session table test that closes a manager during a held viOpen only behaves on a first, successful run. If viOpen returns without reaching the held factory, the test waits forever. If viClose fails, the whole test program is terminated. A repeated run in the same process no longer holds the open. These two failures should be reported as ordinary test failures, and repeated runs should exercise the same interleaving.

The test starts viOpen on the opener thread and waits until held.opening is true. That flag can only come from the transport factory, which probably sets it and then blocks until release is true. If viOpen returns an error before it calls the factory, for example VI_ERROR_RSRC_NFOUND because the prefix lookup broke, opening stays false and the wait has no other way out. The regression then shows up as a hang, with no status to read.

The viClose check has a different problem. ASSERT_EQ returns from the test function on failure, but at that point opener is still joinable and release is still false. Destroying a joinable std::thread calls std::terminate, so one wrong status would take down the whole test program. I therefore store the status in closed, let the release and the join happen as usual, and assert on closed afterwards. Detaching the thread instead would be worse, because its lambda writes to opened and vi, which are locals of the test.

The third weakness is that held is global and its flags are never set back. With --gtest_repeat, the second run starts with opening and release both true. The wait returns at once and the factory has nothing to wait for, so viClose and viOpen simply race. If viOpen finishes first, opened is VI_SUCCESS and the VI_ERROR_INV_OBJECT check fails although the library is right; if viClose wins, the check passes without the intended interleaving. Clearing the flags under the lock before the thread starts makes the second run begin like the first. I leave alive alone, since a transport leaked by an earlier run is a real finding that a reset would hide.

To end the first wait, I add a returned flag that the opener thread sets under held.lock once viOpen is back, followed by a notify. The wait now accepts either opening or returned, and reached records whether opening was set. In the lookup example, today's predicate stays false for good; with the new one returned is true and reached is false, so after the join the test fails with the status -1073807343 in its message. In the normal case opening becomes true while viOpen is still blocked, so reached is true and the close falls inside the open as before. A timed wait would also end the hang, but it needs a limit that a slow sanitizer run might exceed, and it would not tell why the factory was not reached.

Reading opened in the failure message is safe because the join comes first. A viClose that waits for pending opens would still hang, as the existing comment says, and I keep that comment but make it conditional on the open being held. The checks on opened and vi after the join keep their present expectations, and the viClose status is still required to be VI_SUCCESS.

@@ -53,6 +53,7 @@
     std::condition_variable changed;
     bool opening = false;
     bool release = false;
+    bool returned = false;  // viOpen is back, whether or not it called openHeld()
     int alive = 0;  // transports not yet destroyed
 };
 // Global because openHeld() has no context parameter through which the test could hand it over.
@@ -101,14 +102,29 @@
     // A non-null start value shows that the failed viOpen itself wrote VI_NULL.
     ViSession vi = 12345;
     ViStatus opened = VI_SUCCESS;
-    std::thread opener([&] { opened = viOpen(rm, "HELD::one::INSTR", VI_NULL, 0, &vi); });
+    {
+        // A repeated run in the same process finds the flags as the previous run left them.
+        const std::lock_guard guard(held.lock);
+        held.opening = false;
+        held.release = false;
+        held.returned = false;
+    }
+    std::thread opener([&] {
+        opened = viOpen(rm, "HELD::one::INSTR", VI_NULL, 0, &vi);
+        const std::lock_guard guard(held.lock);
+        held.returned = true;
+        held.changed.notify_all();
+    });
+    bool reached = false;
     {
         std::unique_lock guard(held.lock);
-        held.changed.wait(guard, [] { return held.opening; });
+        held.changed.wait(guard, [] { return held.opening || held.returned; });
+        reached = held.opening;
     }
-    // The open is still held here, and release is set only afterwards, so a viClose that waited
-    // for pending opens would hang.
-    ASSERT_EQ(viClose(rm), VI_SUCCESS);
+    // If openHeld() was reached, the open is still held here, and release is set only afterwards,
+    // so a viClose that waited for pending opens would hang. The status is checked after the
+    // join, because leaving the test with a joinable thread would terminate the program.
+    const ViStatus closed = viClose(rm);
     {
         const std::lock_guard guard(held.lock);
         held.release = true;
@@ -117,6 +133,8 @@
     // After the join, opened and vi can be read without a lock, and viOpen is done with the
     // transport: alive went to 1 and must be 0 again.
     opener.join();
+    ASSERT_TRUE(reached) << "viOpen returned " << opened << " without calling openHeld()";
+    ASSERT_EQ(closed, VI_SUCCESS);
     // openHeld() itself returned VI_SUCCESS, so this status comes from the manager being gone.
     EXPECT_EQ(opened, VI_ERROR_INV_OBJECT);
     EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
